When an account asks for a verification or address-change mail too soon, or has used up its mails for the hour, it gets a 429 with a text but no word on how long to wait. A refused sign-in already carries a Retry-After header. Give these mail refusals the same header, in whole seconds and rounded up, so a client can show a countdown or enable its button at the right moment. If both limits apply, the header must cover the longer wait. Which requests are refused, the status and the text stay as they are, and so does sign-in.

mailAllowed applies two limits and answers both with the same Fail: status 429 and Msg::TooSoon. The first limit compares the newest verify or email mail with m_opts.resendSeconds, and the second counts the account's mails of the past hour against MAILS_PER_HOUR. Neither refusal says when the next attempt can succeed. The two waits can differ widely: the first lasts at most 60 seconds when resendSeconds is 60, while the second can last almost an hour. A client that sees only the 429 has to guess.

aLogin already solves this for the throttles. It takes the longer of two waits, rounds the milliseconds up to seconds, and puts the result in Retry-After before it throws. It sets the header on c.res and then throws a Fail, so doing the same in mailAllowed relies on nothing new in how a Fail becomes a reply. I prefer the header to a new key in the extra object of Fail, because a client that handles 429 from sign-in then needs no second rule.

The rounding should exist once. I move it into a small helper, setRetryAfter, which sets the header and returns the seconds, because aLogin also writes that number into its text in place of {n}. The formula stays (ms + 999) / 1000, so sign-in gives the same header and the same text as before. The helper sits in the anonymous namespace next to validEmail, since it needs only the response and a number of milliseconds.

The resend limit turns into a wait by rearranging its comparison. Today it refuses when t - last.i64(0) is less than resendSeconds * 1000, which is the same as last.i64(0) + resendSeconds * 1000 - t being greater than zero. That difference is the remaining wait. With resendSeconds at 60, a mail sent 15,500 ms ago is refused today without a header; under the new lines ms is 44,500 and Retry-After is 45. At 59,999 ms the wait is 1 ms and the header says 1, and at 60,000 ms the wait is 0 and the limit still lets the request through.

The hourly limit needs more than a count, because COUNT(*) does not tell when a place becomes free. The oldest mail in the window would be the wrong one to look at if the window ever held more than ten, since its leaving would still leave ten or more. The right one is the tenth newest: once it is an hour old, at most nine newer mails remain. Ordering by sent descending with an offset of MAILS_PER_HOUR - 1 finds that row, and the row exists exactly when the count is at least ten, so the same requests are refused. Its wait is always positive, because the query keeps the condition sent > t - HOUR_MS.

Throwing at the first limit that applies would no longer be good enough. Suppose resendSeconds is 60, an account has ten mails in the past hour, the newest is a verification mail sent 20 seconds ago, and the oldest was sent 50 minutes ago. The first limit alone would announce 40 seconds, and the client would come back only to be refused again by the second limit. Today this request gets a bare 429. With both waits computed and the larger one kept, it gets Retry-After: 600. The cost is that the second query also runs when the first limit already refuses, which is one more small query under a lock that is held anyway.

The hour appears in mailAllowed as the literal 3600 * 1000, and the new wait needs it a second time. I name it HOUR_MS beside MAILS_PER_HOUR, so the window in the query and the end of the wait cannot drift apart. The comment above mailAllowed should also mention the header, since that becomes part of what the function does.

A test should pin the header at both limits. With a shifted clock it can check that a refusal by the resend limit carries the remaining seconds rounded up, that a request after exactly that many seconds is no longer refused by it, and that reset mails count towards the hourly wait but do not start the resend wait. The case with both limits active deserves its own check for the larger value. For sign-in, it is enough to confirm that the header and the number in the text still agree.

@@ -24,6 +24,7 @@
 // written into the reset mail, which are separate literals.
 constexpr int RESET_MINUTES = 60;
 constexpr int64_t SESSION_MS = DAY_MS; // a session that is not remembered
+constexpr int64_t HOUR_MS = 3600 * 1000; // the window of MAILS_PER_HOUR
 constexpr int MAILS_PER_HOUR = 10;
 // A limit in bytes, while the minimum in newPasswordProblem counts characters.
 constexpr size_t PASSWORD_MAX_BYTES = 1024;
@@ -56,6 +57,15 @@
 size_t chars(const std::string& utf8)
 {
     return size_t(http::toQ(utf8).toUcs4().size());
+}
+
+// Puts a wait into the Retry-After header of a refusal and returns it in seconds. Rounded up, so
+// the client does not return too early: 1 ms gives 1 second, 1001 ms give 2.
+int64_t setRetryAfter(httplib::Response& res, int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    res.set_header("Retry-After", std::to_string(seconds));
+    return seconds;
 }
 
 bool validEmail(const std::string& email)
@@ -218,8 +228,8 @@
         throw Fail{400, text(*problem, c.lang), {}};
 }
 
-// Throws 429 when the account has to wait. Call it before sendLinkMail, which adds the mails row
-// that is counted here.
+// Throws 429 when the account has to wait, with the wait in Retry-After. Call it before
+// sendLinkMail, which adds the mails row that is counted here.
 void Service::mailAllowed(Ctx& c, const std::string& to)
 {
     auto lock = m_db.lock();
@@ -229,15 +239,23 @@
     // MAX over no rows still yields one row, holding null, hence the isNull test. Reset mails are
     // left out, so one of them does not delay a verification mail.
     auto last = m_db.q("SELECT MAX(sent) FROM mails WHERE user_id=? AND kind IN ('verify','email')", c.user.id);
-    // With resendSeconds at 60, a mail sent 59,999 ms ago refuses and one sent 60,000 ms ago does
-    // not.
-    if (last.step() && !last.isNull(0) && t - last.i64(0) < int64_t(m_opts.resendSeconds) * 1000)
+    // With resendSeconds at 60, a mail sent 59,999 ms ago leaves a wait of 1 ms and one sent
+    // 60,000 ms ago leaves none.
+    int64_t ms = 0;
+    if (last.step() && !last.isNull(0))
+        ms = last.i64(0) + int64_t(m_opts.resendSeconds) * 1000 - t;
+    // Reset mails are included here. With nine in the past hour there is no row and a tenth may
+    // go; with ten or more, a place is free once the tenth newest is an hour old.
+    auto tenth = m_db.q("SELECT sent FROM mails WHERE user_id=? AND sent>? ORDER BY sent DESC LIMIT 1 OFFSET ?",
+                        c.user.id, t - HOUR_MS, MAILS_PER_HOUR - 1);
+    if (tenth.step())
+        ms = std::max(ms, tenth.i64(0) + HOUR_MS - t);
+    // The longer of the two waits counts, so a client that keeps to it does not run into the other
+    // limit.
+    if (ms > 0) {
+        setRetryAfter(c.res, ms);
         throw Fail{429, text(Msg::TooSoon, c.lang), {}};
-    // This count includes reset mails. With nine in the past hour a tenth may go; with ten the
-    // request is refused.
-    auto count = m_db.q("SELECT COUNT(*) FROM mails WHERE user_id=? AND sent>?", c.user.id, t - 3600 * 1000);
-    if (count.step() && count.i64(0) >= MAILS_PER_HOUR)
-        throw Fail{429, text(Msg::TooSoon, c.lang), {}};
+    }
 }
 
 // Makes a link of kind verify, email or reset and mails it to the given address, which for email
@@ -319,10 +337,7 @@
     // The longer of the two waits counts. During it the password is not looked at, so even the
     // right one is refused.
     if (const int64_t ms = std::max(m_nameThrottle.wait(nameKey, t), m_addrThrottle.wait(addrKey, t)); ms > 0) {
-        // Rounded up, so the client does not return too early: 1 ms gives 1 second, 1001 ms give
-        // 2.
-        const int64_t seconds = (ms + 999) / 1000;
-        c.res.set_header("Retry-After", std::to_string(seconds));
+        const int64_t seconds = setRetryAfter(c.res, ms);
         throw Fail{429, http::fromQ(http::toQ(text(Msg::TooManyTries, c.lang)).replace(QStringLiteral("{n}"), QString::number(seconds))), {}};
     }
     // Counts the failure against both the name and the address, then hands back the Fail for the
